Each image list's name, picture size, number of pictures and drawing function are spelled out again in every public function that uses the list. A comment warns that one name must always go with one size and one drawing function, because the size is not part of the cache key; a mismatch would silently return the wrong picture. Please let these facts be stated once per list, so that a request for a picture or an icon cannot combine them wrongly. The public functions, the pictures and the icon contents must stay as they are.

The public functions for the image lists are all thin wrappers, and each one passes the same group of facts to a helper. Main43 passes "Main43", 43, Main43Count and DrawMain43 to Cached, and Main43Icon passes the same four values to SharpTwins. Main16 and Control16 repeat this pattern with their own values. Main64 and Category have no icon function here, so their values appear once each, but in the same loose form.

These four values belong together, yet nothing in the code says so except a comment in Cached. The key is built from the list name, the index and the disabled flag. The size is left out, so the comment has to demand that one name always goes with one size and one draw function. Otherwise the picture made first is returned for both.

The compiler cannot help with that rule. The size and the count are neighbouring int parameters, so swapping them compiles. All the draw functions have the same signature, so passing DrawMain16 together with the name "Control16" compiles too. The present calls are consistent, so no picture is wrong today. The weakness is that every new call has to repeat the group correctly.

SharpTwins adds a second part to the problem. It needs pictures at twice the size, and since the key has no place for the size, it invents a second name by appending "@2x" to the list name. That requires a QByteArray, a comment about how long the array must live, and a call that passes size * 2 under the changed name. The name and the size have to be altered together, which is the same unwritten pairing again.

My solution is a small struct, TImageList, with the name, size, count and draw function of one list. I define one constant for each list directly after its draw function, so the facts stand beside the code they describe. Cached and SharpTwins then take a reference to that constant, and a public function only has to name its list. A size from one list can no longer meet the drawing of another in such a call.

For the double size I give Cached a scale parameter and make it part of the key. The image is rendered at list.size * scale. The name, the scale and the constant together now determine the size, so the "@2x" names and the lifetime comment are no longer needed. I prefer a scale to a free size parameter, because a size would let a caller ask for something unrelated to the list, and the only distinction needed is between the normal and the double picture.

A smaller remedy would be to add the size to the key and leave the signatures alone. That would prevent a collision between sizes, but not one between draw functions, and the repeated arguments would remain. Going the other way, a class that owns a cache for each list would also work, but it would change how the pictures are stored for no gain here. The single static hash is enough once the key is complete.

Take Main16Icon(3), which the control panel uses for its log button. At present, SharpTwins fetches the normal 16 pixel picture under the key "Main16/3/0" and the disabled one under "Main16/3/1". It then fetches the 32 pixel pictures under "Main16@2x/3/0" and "Main16@2x/3/1". With the new code the keys are "Main16/3/0/1", "Main16/3/1/1", "Main16/3/0/2" and "Main16/3/1/2". The rendered sizes are again 16 for scale 1 and 32 for scale 2, and the same DrawMain16 is called with the same index, so the four images have the same content. The keys live only in the static hash inside Cached, so their new form affects nothing that is saved.

The order in which the pixmaps enter the icon also matters to me, because I do not want to depend on how QIcon treats a different order. Today the normal picture at the list's size is added first, then its disabled twin, then the large normal and the large disabled one. A loop over the scales 1 and 2 that adds normal before disabled gives exactly that order. Twins has then no work left of its own, so its two addPixmap calls move into the loop. Its comment about Qt deriving a disabled picture moves with them, since the reason is still valid.

Indexes outside a list must behave as before. Main43(Main43Count) means index 11 with a count of 11, so the test index >= count is true and a null pixmap is returned before the cache is touched. Control16(-1) fails the test index < 0 in the same way. Both comparisons stay as they are and now read the bound from list.count. Category still asks for the picture at the list's own size, and it keeps returning the picture of index 0 for an index such as 42, because its fallback runs before the call to Cached.

The order of initialisation deserves a thought, since the lists become objects at namespace scope. The members are a pointer to a string literal, two integers and a pointer to a function, and all of them are constant expressions. I can therefore declare the lists constexpr, and they need no construction at run time. A function of this file that is called early finds them ready. Because they sit in the unnamed namespace, they add no names that another source file could collide with.

I give the scale a default of 1, because the plain pixmap functions always want the list's own size, and writing 1 in each of them would bring back a little of the noise I am removing. SharpTwins passes the scale explicitly. For the category list I add a comment that it is meant for scale 1 only, because DrawCategory sets some widths in pixels. The struct itself does not enforce this, but the comment puts the limit next to the list's size, where someone adding an icon function for it would look.

The comments need the same care as the code. The introduction at the top of the file should mention where a list is described, and the warning above the key has to go, because the condition it describes is now met by the structure. In its place I explain why the key is sufficient, and the one rule that remains: two lists must not share a name. I write that rule at the name member, which is where someone adding a list would break it.

The existing tests already cover the null results, the category fallback and the grey look of Main43(8, true), and they should pass without being touched. If I wanted to pin this change down further, I would check that Main43Icon(8) offers both 43 and 86 pixels in normal and disabled mode, and that the small normal picture equals Main43(8). I would also request the icon before the plain pixmap and the other way round, since a faulty key would show up as a picture whose size depends on which request came first.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's icons in code and hands them out as pixmaps, icons or images. A request for
- * a list picture goes to Cached, which on first use has Render set up an empty image and call the
- * list's Draw function, and from then on reuses the stored image. The icon functions go through
+ * Draws the program's icons in code and hands them out as pixmaps, icons or images. Each list is
+ * described once, by a TImageList placed right after the list's Draw function. A request for a
+ * list picture goes to Cached, which on first use has Render set up an empty image and call that
+ * Draw function, and from then on reuses the stored image. The icon functions go through
  * SharpTwins, which gathers the normal and disabled looks at two sizes. The cache is shared by the
  * lists and has no lock, and pixmaps belong to the GUI thread, so that is where the requests
  * should be made.
@@ -24,6 +25,19 @@
 using namespace UnitIconShapes;
 
 using TDraw = std::function<void(QPainter &, double size)>;
+
+// Describes one image list. All that Cached and SharpTwins need to know about a list is kept here,
+// so a caller only names the list and cannot pair it with the size or drawing of another one.
+struct TImageList {
+  // Part of the key in the cache, so no two lists may share a name.
+  const char *name;
+  // Width and height of a picture in pixels, at scale 1.
+  int size;
+  // Number of pictures; valid indexes run from 0 to count - 1.
+  int count;
+  // Draws the picture with the given index into a square of the given size.
+  void (*draw)(QPainter &, double size, int index);
+};
 
 // Grey copy with half the opacity: the look of a disabled button.
 QImage Greyed(const QImage &source) {
@@ -126,6 +140,8 @@
       break;
   }
 }
+
+constexpr TImageList kMain43 = {"Main43", 43, Main43Count, DrawMain43};
 
 void DrawMain16(QPainter &p, double s, int index) {
   switch (index) {
@@ -193,6 +209,8 @@
   }
 }
 
+constexpr TImageList kMain16 = {"Main16", 16, Main16Count, DrawMain16};
+
 void DrawControl16(QPainter &p, double s, int index) {
   const QColor c(0x3a, 0x42, 0x4e);
   // Pen and brush are set once for the cases that draw plain shapes straight away; the others
@@ -234,6 +252,8 @@
       break;
   }
 }
+
+constexpr TImageList kControl16 = {"Control16", 16, Control16Count, DrawControl16};
 
 void DrawMain64(QPainter &p, double s, int index) {
   switch (index) {
@@ -272,6 +292,8 @@
       break;
   }
 }
+
+constexpr TImageList kMain64 = {"Main64", 64, Main64Count, DrawMain64};
 
 void DrawCategory(QPainter &p, double s, int index) {
   // Indexed without a check of its own: Category replaces a bad index and Cached refuses one
@@ -307,18 +329,21 @@
   }
 }
 
-// Pictures are drawn once per list, index and state, then reused.
-QPixmap Cached(const char *list, int index, bool disabled, int size, int count,
-               void (*draw)(QPainter &, double, int)) {
+// Meant for scale 1 only, because DrawCategory sets some widths in pixels.
+constexpr TImageList kCategory = {"Category", 24, CategoryCount, DrawCategory};
+
+// Pictures are drawn once per list, index, state and scale, then reused. The scale multiplies the
+// list's size: 1 gives the picture as the list has it, 2 the one for a 200 % screen.
+QPixmap Cached(const TImageList &list, int index, bool disabled, int scale = 1) {
   static QHash<QString, QImage> cache;
   // An index outside the list gives a null pixmap and leaves the cache as it is.
-  if (index < 0 || index >= count) return QPixmap();
-  // The size is not part of the key, so one list name must always go with one size and one draw
-  // function. Otherwise the picture made first would be returned for both.
-  const QString key = QStringLiteral("%1/%2/%3").arg(QLatin1String(list)).arg(index).arg(disabled);
+  if (index < 0 || index >= list.count) return QPixmap();
+  // The name stands for the list's size and draw function as well, so together with the scale the
+  // key covers everything that decides how the picture looks.
+  const QString key = QStringLiteral("%1/%2/%3/%4").arg(QLatin1String(list.name)).arg(index).arg(disabled).arg(scale);
   auto it = cache.constFind(key);
   if (it != cache.constEnd()) return QPixmap::fromImage(*it);
-  QImage pix = Render(size, [&](QPainter &p, double s) { draw(p, s, index); });
+  QImage pix = Render(list.size * scale, [&](QPainter &p, double s) { list.draw(p, s, index); });
   // The disabled look is made from the finished drawing and stored under its own key, so the Draw
   // functions need not know about it.
   if (disabled) pix = Greyed(pix);
@@ -326,48 +351,37 @@
   return QPixmap::fromImage(pix);
 }
 
-// Giving the disabled picture explicitly keeps Qt from deriving one of its own from the normal
-// picture.
-QIcon Twins(const QPixmap &normal, const QPixmap &disabled) {
-  QIcon icon;
-  icon.addPixmap(normal, QIcon::Normal);
-  icon.addPixmap(disabled, QIcon::Disabled);
-  return icon;
-}
-
 // Both looks at the list's size and drawn afresh at twice the size, so a
 // 200 % screen gets sharp lines instead of an enlarged small picture.
-QIcon SharpTwins(const char *list, int index, int size, int count, void (*draw)(QPainter &, double, int)) {
-  QIcon icon = Twins(Cached(list, index, false, size, count, draw), Cached(list, index, true, size, count, draw));
-  // The longer name keeps the double size apart in the cache: "Main16" holds 16 pixel pictures and
-  // "Main16@2x" those of 32. The array must stay alive during both calls below, which receive only
-  // a pointer to its characters.
-  const QByteArray large = QByteArray(list) + "@2x";
-  icon.addPixmap(Cached(large.constData(), index, false, size * 2, count, draw), QIcon::Normal);
-  icon.addPixmap(Cached(large.constData(), index, true, size * 2, count, draw), QIcon::Disabled);
+QIcon SharpTwins(const TImageList &list, int index) {
+  QIcon icon;
+  for (int scale : {1, 2}) {
+    icon.addPixmap(Cached(list, index, false, scale), QIcon::Normal);
+    // Giving the disabled picture explicitly keeps Qt from deriving one of its own from the normal
+    // picture.
+    icon.addPixmap(Cached(list, index, true, scale), QIcon::Disabled);
+  }
   return icon;
 }
 
 }  // namespace
 
-QPixmap Main43(int index, bool disabled) { return Cached("Main43", index, disabled, 43, Main43Count, DrawMain43); }
-QIcon Main43Icon(int index) { return SharpTwins("Main43", index, 43, Main43Count, DrawMain43); }
-
-QPixmap Main16(int index) { return Cached("Main16", index, false, 16, Main16Count, DrawMain16); }
-QIcon Main16Icon(int index) { return SharpTwins("Main16", index, 16, Main16Count, DrawMain16); }
-
-QPixmap Control16(int index, bool disabled) {
-  return Cached("Control16", index, disabled, 16, Control16Count, DrawControl16);
-}
-QIcon Control16Icon(int index) { return SharpTwins("Control16", index, 16, Control16Count, DrawControl16); }
-
-QPixmap Main64(int index) { return Cached("Main64", index, false, 64, Main64Count, DrawMain64); }
+QPixmap Main43(int index, bool disabled) { return Cached(kMain43, index, disabled); }
+QIcon Main43Icon(int index) { return SharpTwins(kMain43, index); }
+
+QPixmap Main16(int index) { return Cached(kMain16, index, false); }
+QIcon Main16Icon(int index) { return SharpTwins(kMain16, index); }
+
+QPixmap Control16(int index, bool disabled) { return Cached(kControl16, index, disabled); }
+QIcon Control16Icon(int index) { return SharpTwins(kControl16, index); }
+
+QPixmap Main64(int index) { return Cached(kMain64, index, false); }
 
 QPixmap Category(int index) {
   // Other than in the lists above, a bad index falls back to the first picture, so a category is
   // never left without one.
   if (index < 0 || index >= CategoryCount) index = 0;
-  return Cached("Category", index, false, 24, CategoryCount, DrawCategory);
+  return Cached(kCategory, index, false);
 }
 
 // Not cached: each call draws the picture anew at the size asked for.
